The command line tests leave part of the parser's answer unchecked. For accepted arguments they compare the unattended, confirmation and preview options, but never whether help or version was recorded, and they parse only a list of strings, not the argc/argv form. No case settles what happens when version is combined with help or with an unattended run. I want accepted and rejected cases checked in full through both forms, that precedence pinned, and the built program checked for the same combinations. Scripts rely on these answers, so no existing check may be lost.

The table of accepted command lines describes its expected options with three bare booleans, `unattended`, `confirmed` and `dryRun`. `CommandLine` has five fields, and the two that are missing, `help` and `version`, are the ones that decide whether the program prints something and leaves. The loop does compare the start mode, so a lost `help` flag would show indirectly, but the flags themselves are never compared.

The indirect check has a blind spot, because the start mode collapses several flags into one value. Take `--help` on its own. Under the present lines the test expects an empty error, `StartMode::kPrintHelp` and three false flags. If the parser also set `version` for that argument, the mode would still be `kPrintHelp`, because help takes precedence over version, and every present expectation would hold. With the full options expected, the recorded options would be `--help` and `--version` against an expected `--help`, and the case would fail.

The second gap is the way in. `ParseCommandLine` has two overloads, one for a vector of strings and one for `argc` and `argv`, and the loops call only the vector one. The array overload has its own duty, which is to leave out the program's name. The runs of the built program probably go through it, but a mistake there would appear as a wrong exit status or a wrong text, far from the parser. An in-process check names the fault directly.

The third gap is precedence. The contract of `ChooseStartMode` says that help wins over everything but a bad argument, and that version wins over the rest. The present table has `--unattended --yes --help`, which covers help over a confirmed run. It has no row where `--version` stands beside anything else, so nothing in it fixes the second half of that rule.

For the expected options I replace the three booleans with a `CommandLine` value and fill it with designated initializers. I could add two more booleans to each row, but five unlabelled `true` and `false` values in a column are hard to read and easy to swap. With `{.unattended = true, .dryRun = true}` the row says what it expects, and a field left out keeps its declared default of false. The headers already use `consteval`, so the project is on a version of the language that has this syntax.

`CommandLine` declares no equality operator, and I do not want to change its header for the sake of a test. Instead, `GivenOptions` turns a value into the list of options that are set, using the English spellings. Comparing two such lists covers all five fields in one expectation. A failure then prints something like a missing `--version` rather than a false that should be true. The three fields checked today are part of that list, so no check is lost.

For the array overload, `ParseArgv` builds what `main` receives: the name first, then the arguments, then a null pointer that `argc` does not count. For `--unattended --yes` the array holds four pointers and `argc` is 3. The pointers refer to strings owned by the caller, which outlive the call, and `ParsedCommandLine` holds its error as a `std::string`, so the result does not depend on the array afterwards.

`ParseBothWays` returns the two results with a label for each. I considered comparing the results of the two overloads with each other instead, but two equal wrong answers would satisfy that. Holding each one to the table is stricter and needs no extra expectations. The label keeps the printed argument list and adds which form was parsed, since the same arguments now appear twice and a failure has to say which of the two it belongs to.

The new accepted rows pin the precedence. `--version --help` must choose `kPrintHelp` while both flags are recorded. `--unattended --version` must choose `kPrintVersion`; this is the sharpest row, because `--unattended` alone gives `kRefuse`, so a version check placed after the refusal would be caught. `--dry-run --versao` does the same for a preview with the Portuguese spelling. I leave out `--yes --help`, because confirmation without an unattended run is an error in its own right, and the described contract does not spell out that combination clearly enough for me to pin it.

The rejected table gains the mirror cases. `--help --bogus` is already there, but with the bad argument last. `--bogus --help` shows that a later help request does not clear the error, `--version --bogus` shows that version does not hide it either, and `--help loja` does the same for a stray argument instead of an unknown option. The expected texts are the ones the table already uses for `--bogus` and `loja`, so I assume no new wording. I also avoid a row with two different bad arguments, since which of them gets named is not something I can derive.

The program's name deserves a test of its own. With an ordinary name, a parser that reads `argv[0]` by mistake would report an unexpected argument, and the tables would already catch it. A name spelled `--help` is more treacherous, because reading it would produce a plausible start. The new test tries `program`, `--help`, `--bogus` and an empty name. Alone, each must give no error, no options and `kWindow`; followed by `--unattended --yes`, each must give exactly those two options and no error. I do not test an `argc` of 0, because the contract speaks of arguments after the name and does not describe an array without one.

At the level of the built program, I add a test that runs the remaining spellings and the combinations. It expects either the usage or the version on standard output, nothing on standard error, status `kExitSuccess` and an empty working folder. For `--unattended --version` the output must be the version text plus a line break, although the same command line without `--version` is refused with status 4. I use a usable prefix for these runs, so that they test the choice of start and not the handling of a missing folder.

The existing run test for bad usage gets four more rows: `--help --bogus`, `--version loja`, `--yes=sim` and `--dry-run --confirmo`. The loop there already requires status `kExitConfiguration`, the exact error text and an untouched working folder. It also requires an empty standard output, which matters most for the first two rows: a program that printed the usage or the version before noticing the bad argument would fail there. The texts for these rows follow from the in-process table and from `ConfirmationWithoutUnattendedText`.

Apart from the tests, only the opening comment has to follow, because it describes the in-process level as a single call and should now mention both overloads. The `<utility>` header comes in for `std::pair`. The cost is eleven more short runs of the program, seven in the new test and four in the bad usage test, and each should end before any window is needed. The expectations rest on the declared contract and on texts the tests already require, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line at two levels: in-process, `ParseCommandLine` turns arguments into
- * options and an error text, and `ChooseStartMode` maps that result to a start mode. The built
+ * Tests the command line at two levels: in-process, both overloads of `ParseCommandLine` (a list
+ * of strings, and `argc` with `argv`) turn arguments into options and an error text, and
+ * `ChooseStartMode` maps that result to a start mode. The built
  * program is then run with no display, an empty `QT_QPA_PLATFORM` and plugin paths that do not
  * exist, so anything that needed Qt would fail. Those runs check which stream each answer goes to,
  * the exit status, and that the working folder stays empty. Expected texts are kept in
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,42 +33,76 @@
 // needed because "opções" is not ASCII.
 const std::string kHint = "\nUse --help para ver as opções."_cp1252;
 
+// The options that are set, by their English spelling: one comparison covers every field of
+// `CommandLine`, and a failure prints the options by name.
+std::vector<std::string> GivenOptions(const CommandLine& options) {
+  std::vector<std::string> given;
+  if (options.help) given.push_back("--help");
+  if (options.version) given.push_back("--version");
+  if (options.unattended) given.push_back("--unattended");
+  if (options.confirmed) given.push_back("--yes");
+  if (options.dryRun) given.push_back("--dry-run");
+  return given;
+}
+
+// Parses `args` as `main` receives them: after the program's name, with a closing null pointer that
+// `argc` does not count.
+ParsedCommandLine ParseArgv(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{name.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The result of each overload, with a label that tells the arguments and the overload.
+std::vector<std::pair<std::string, ParsedCommandLine>> ParseBothWays(const std::vector<std::string>& args) {
+  const std::string label = ::testing::PrintToString(args);
+  return {{label + " as a list", ParseCommandLine(args)}, {label + " as argv", ParseArgv("program", args)}};
+}
+
 TEST(CommandLineTest, EachSpellingAndCombinationChoosesItsStart) {
   struct Case {
     std::vector<std::string> args;
     StartMode mode;
-    bool unattended, confirmed, dryRun;
+    CommandLine options;  // a field that is not named is expected to be false
   };
   // Worked cases: "--unattended --yes --help" still prints help but records both flags;
   // "--unattended" alone is kRefuse, not kBadUsage; "--unattended --dry-run" runs unattended with
   // `confirmed` false; "--dry-run" alone keeps the window.
   const Case cases[] = {
-      {{}, StartMode::kWindow, false, false, false},
-      {{"--help"}, StartMode::kPrintHelp, false, false, false},
-      {{"--ajuda"}, StartMode::kPrintHelp, false, false, false},
-      {{"-h"}, StartMode::kPrintHelp, false, false, false},
-      {{"--unattended", "--yes", "--help"}, StartMode::kPrintHelp, true, true, false},
-      {{"--version"}, StartMode::kPrintVersion, false, false, false},
-      {{"--versao"}, StartMode::kPrintVersion, false, false, false},
-      {{"--unattended", "--yes"}, StartMode::kUnattended, true, true, false},
-      {{"--sem-janela", "--confirmo"}, StartMode::kUnattended, true, true, false},
-      {{"--confirmo", "--unattended", "--yes"}, StartMode::kUnattended, true, true, false},
-      {{"--unattended"}, StartMode::kRefuse, true, false, false},
-      {{"--sem-janela"}, StartMode::kRefuse, true, false, false},
-      {{"--unattended", "--dry-run"}, StartMode::kUnattended, true, false, true},
-      {{"--sem-janela", "--previa", "--yes"}, StartMode::kUnattended, true, true, true},
-      {{"--dry-run"}, StartMode::kWindow, false, false, true},
-      {{"--previa"}, StartMode::kWindow, false, false, true},
-  };
-  // The argument list is printed as the label so a failing case can be told apart from the others.
+      {{}, StartMode::kWindow, {}},
+      {{"--help"}, StartMode::kPrintHelp, {.help = true}},
+      {{"--ajuda"}, StartMode::kPrintHelp, {.help = true}},
+      {{"-h"}, StartMode::kPrintHelp, {.help = true}},
+      {{"--unattended", "--yes", "--help"},
+       StartMode::kPrintHelp,
+       {.help = true, .unattended = true, .confirmed = true}},
+      {{"--version"}, StartMode::kPrintVersion, {.version = true}},
+      {{"--versao"}, StartMode::kPrintVersion, {.version = true}},
+      // Help wins over version, and version over a refusal and a preview.
+      {{"--version", "--help"}, StartMode::kPrintHelp, {.help = true, .version = true}},
+      {{"--unattended", "--version"}, StartMode::kPrintVersion, {.version = true, .unattended = true}},
+      {{"--dry-run", "--versao"}, StartMode::kPrintVersion, {.version = true, .dryRun = true}},
+      {{"--unattended", "--yes"}, StartMode::kUnattended, {.unattended = true, .confirmed = true}},
+      {{"--sem-janela", "--confirmo"}, StartMode::kUnattended, {.unattended = true, .confirmed = true}},
+      {{"--confirmo", "--unattended", "--yes"}, StartMode::kUnattended, {.unattended = true, .confirmed = true}},
+      {{"--unattended"}, StartMode::kRefuse, {.unattended = true}},
+      {{"--sem-janela"}, StartMode::kRefuse, {.unattended = true}},
+      {{"--unattended", "--dry-run"}, StartMode::kUnattended, {.unattended = true, .dryRun = true}},
+      {{"--sem-janela", "--previa", "--yes"},
+       StartMode::kUnattended,
+       {.unattended = true, .confirmed = true, .dryRun = true}},
+      {{"--dry-run"}, StartMode::kWindow, {.dryRun = true}},
+      {{"--previa"}, StartMode::kWindow, {.dryRun = true}},
+  };
+  // The label holds the argument list and the overload, so a failing case can be told apart from the
+  // others.
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.error, "") << label;
-    EXPECT_EQ(ChooseStartMode(parsed), c.mode) << label;
-    EXPECT_EQ(parsed.options.unattended, c.unattended) << label;
-    EXPECT_EQ(parsed.options.confirmed, c.confirmed) << label;
-    EXPECT_EQ(parsed.options.dryRun, c.dryRun) << label;
+    for (const auto& [label, parsed] : ParseBothWays(c.args)) {
+      EXPECT_EQ(parsed.error, "") << label;
+      EXPECT_EQ(ChooseStartMode(parsed), c.mode) << label;
+      EXPECT_EQ(GivenOptions(parsed.options), GivenOptions(c.options)) << label;
+    }
   }
 }
 
@@ -82,6 +118,9 @@
   const Case cases[] = {
       {{"--bogus"}, "Opção desconhecida: --bogus"_cp1252 + kHint},
       {{"--help", "--bogus"}, "Opção desconhecida: --bogus"_cp1252 + kHint},
+      {{"--bogus", "--help"}, "Opção desconhecida: --bogus"_cp1252 + kHint},
+      {{"--version", "--bogus"}, "Opção desconhecida: --bogus"_cp1252 + kHint},
+      {{"--help", "loja"}, "Argumento inesperado: loja" + kHint},
       {{"-y"}, "Opção desconhecida: -y"_cp1252 + kHint},
       {{"--"}, "Opção desconhecida: --"_cp1252 + kHint},
       {{"--UNATTENDED"}, "Opção desconhecida: --UNATTENDED"_cp1252 + kHint},
@@ -95,9 +134,24 @@
       {{"--confirmo", "--dry-run"}, ConfirmationWithoutUnattendedText()},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(ChooseStartMode(parsed), StartMode::kBadUsage) << ::testing::PrintToString(c.args);
+    for (const auto& [label, parsed] : ParseBothWays(c.args)) {
+      EXPECT_EQ(parsed.error, c.error) << label;
+      EXPECT_EQ(ChooseStartMode(parsed), StartMode::kBadUsage) << label;
+    }
+  }
+}
+
+TEST(CommandLineTest, TheProgramsNameIsNotAnArgument) {
+  // Whoever starts the program chooses argv[0], so even a name spelled like an option says nothing.
+  for (const char* name : {"program", "--help", "--bogus", ""}) {
+    const ParsedCommandLine alone = ParseArgv(name, {});
+    EXPECT_EQ(alone.error, "") << name;
+    EXPECT_TRUE(GivenOptions(alone.options).empty()) << name;
+    EXPECT_EQ(ChooseStartMode(alone), StartMode::kWindow) << name;
+
+    const ParsedCommandLine confirmed = ParseArgv(name, {"--unattended", "--yes"});
+    EXPECT_EQ(confirmed.error, "") << name;
+    EXPECT_EQ(GivenOptions(confirmed.options), (std::vector<std::string>{"--unattended", "--yes"})) << name;
   }
 }
 
@@ -172,6 +226,32 @@
   EXPECT_TRUE(fs::is_empty(work())) << "nothing is written for usage or version";
 }
 
+TEST_F(ProgramCommandLineTest, HelpAndVersionWinOverARunInEachSpelling) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::string usage = Utf8FromCp1252(UsageText()) + "\n";
+  const std::string version = Utf8FromCp1252(VersionText()) + "\n";
+  const Case cases[] = {
+      {{"--ajuda"}, usage},
+      {{"-h"}, usage},
+      {{"--version", "--help"}, usage},
+      {{"--unattended", "--yes", "--help"}, usage},
+      {{"--version"}, version},
+      {{"--unattended", "--version"}, version},
+      {{"--sem-janela", "--confirmo", "--versao"}, version},
+  };
+  for (const Case& c : cases) {
+    const test::ProgramRun run = Run(c.args, GoodPrefix());
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.exitStatus, kExitSuccess) << label << run.err;
+    EXPECT_EQ(run.out, c.out) << label;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_TRUE(fs::is_empty(work())) << label << ": the working folder was touched";
+  }
+}
+
 TEST_F(ProgramCommandLineTest, BadUsageAndAnUnconfirmedRunEndWithStatusFourAndTouchNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -185,6 +265,10 @@
       {{"--yes"}, ConfirmationWithoutUnattendedText()},
       {{"--unattended"}, RefusalText()},
       {{"--sem-janela"}, RefusalText()},
+      {{"--help", "--bogus"}, "Opção desconhecida: --bogus"_cp1252 + kHint},
+      {{"--version", "loja"}, "Argumento inesperado: loja" + kHint},
+      {{"--yes=sim"}, "A opção --yes não aceita valor: --yes=sim"_cp1252 + kHint},
+      {{"--dry-run", "--confirmo"}, ConfirmationWithoutUnattendedText()},
   };
   for (const Case& c : cases) {
     const test::ProgramRun run = Run(c.args, GoodPrefix());
